The memory tests do not cover everything a caller can ask of allocateZeroed. The refusals (zero bytes, a size beyond any machine, twice the free memory, twice the physical memory) are checked only for blocks in fitting pages, although a block can also be asked for in small pages. The blocks that must be granted all have one-byte elements, so a wrong byte count for wider elements would go unnoticed. Please have the refusals checked in both kinds of page, check blocks of four-byte elements too, and let a failure say which kind of page it concerns.

allocateZeroed takes three things: a count, an element size and a kind of page. The tests exercise these unevenly. The test for granted blocks loops over BlockPages::FITTING and BlockPages::SMALL, but it always passes an element size of 1. The refusal tests pass other element sizes, but they leave the third argument out, so they only ever ask for the default kind, which the header gives as FITTING.

The first gap matters because the header promises null for zero bytes, for an unaddressable byte count and for more than the machine can provide, whatever kind of page is asked for. Blocks in small pages are meant for data that is filled entry by entry and may stay partly unused, and large ones probably take a different way through the allocator than large blocks in fitting pages. If that way skipped the check against free memory, the refusal tests would still pass today, and the run could be killed later instead of ending with a clear message.

The second gap concerns the multiplication. The granted-block test asks for allocateZeroed(bytes, 1, pages), so the product always equals the count. An allocator that ignored elementSize when it sized a granted block would return exactly the right number of bytes there. The refusal cases do not settle this either, because a null result says nothing about how large a granted block is.

For the refusals I want one helper, expectRefused, that asks for the same count and element size in each kind of page and expects null both times. Three tests need this check, and two of them already spell out the same allocate, compare and release sequence. Writing a page loop into each of the three would repeat that sequence with one more level of nesting. The kinds themselves go into an array, PAGE_KINDS, which the granted-block test can loop over as well, so that a further kind would have to be added in one place only.

Take the case {10, 0}. At present it leads to a single request, allocateZeroed(10, 0), which means fitting pages. With the helper it leads to two requests, one with FITTING and one with SMALL, and both must return null because ten elements of zero bytes are zero bytes. The FITTING request is the same call as before, since FITTING is the default argument, so no existing check is lost.

The free-memory test works the same way on a larger scale. If freeMemoryBytes() returns 8 GiB, free / MEBIBYTE is 8192 and the count is 16385, so the request is for 16385 MiB. Today that is refused once, in fitting pages. With the helper the same 16385 MiB must be refused in small pages too. The count is computed once for both requests, and this is safe because the factor of two is already there to absorb memory that comes free in the meantime.

The helper also releases whatever it gets. In the table of impossible requests, the result of allocateZeroed goes straight into EXPECT_EQ, so a block that was wrongly granted would never be given back. In the helper, a wrongly granted block in fitting pages is released before the request in small pages is made, so the first failure does not distort the second check. Releasing null is allowed, so the normal path needs no condition.

One cost of a shared helper is that a failure is reported at the helper's line and not at the line of the calling test. I make up for that in the message, which carries the count, the element size and the kind of page, while the test framework names the running test anyway. For the granted-block test I prefer SCOPED_TRACE in the outer loop, because it attaches the kind of page to every assertion inside the loop without changing the individual messages. Both take the wording from a small function, pagesName, since a scoped enum cannot be streamed as readable text directly.

For the element size I add a separate test and leave the byte-wise one alone. The byte-wise test is about sizes on either side of certain thresholds, and mixing element widths into its table would blur that. The new test uses uint32_t elements, checks that each of them is zero, writes a different number into each and then reads them all back. Reading back distinct values also shows that no two elements share storage, which a constant fill pattern cannot show.

The counts are 3, 1000, MEBIBYTE / 8, MEBIBYTE / 2 and MEBIBYTE + 1. With four-byte elements they give 12 bytes, 4000 bytes, 512 KiB, 2 MiB and 4 MiB plus 4 bytes. They therefore run from small blocks to ones beyond the half megabyte at which, according to the header, fitting blocks move to large pages on Linux. For the last count, an allocator that ignored elementSize would provide room for 1048577 bytes where 4194308 are needed, and the loop over all elements would very likely read past the mapping. The largest block is only slightly over 4 MiB, so the memory demand stays modest.

I considered adding a request whose product just exceeds 32 bits, such as 65537 elements of 65536 bytes, to catch a truncated multiplication. A machine with enough free memory may rightly grant those 4 GiB and 64 KiB, so null cannot be expected, and touching the whole block would be far too heavy for this test. The UINT32_MAX by UINT32_MAX case stays as the check for sizes that no machine can address.

The conditions under which the free-memory tests skip do not depend on the kind of page, so they remain as they are. The only existing comment that needs attention is the one about a block of twice the machine's memory, which should now say that the refusal holds in either kind of page. All the new expectations follow from what the header states for allocateZeroed, so the allocator itself should need no change.

@@ -22,6 +22,25 @@
 // always tells it.
 constexpr bool FREE_MEMORY_ALWAYS_KNOWN = LOOPMIX_PORTABLE_POSIX || LOOPMIX_ON_WINDOWS;
 
+// The kinds of page a block can be asked for in. Whether a request is refused does not depend on
+// the kind, so the tests ask in each of them.
+constexpr BlockPages PAGE_KINDS[] = {BlockPages::FITTING, BlockPages::SMALL};
+
+// How a failure names the kind of page it concerns.
+const char* pagesName(BlockPages pages) {
+  return pages == BlockPages::SMALL ? "small pages" : "fitting pages";
+}
+
+// Expects that a block of count elements of elementSize bytes is refused in each kind of page. One
+// that is had after all is given back, so that it does not weigh on the next request.
+void expectRefused(uint32_t count, uint32_t elementSize) {
+  for (BlockPages pages : PAGE_KINDS) {
+    void* block = allocateZeroed(count, elementSize, pages);
+    EXPECT_EQ(block, nullptr) << count << " x " << elementSize << " in " << pagesName(pages);
+    releaseBlock(block);
+  }
+}
+
 // Small blocks come from the C library, from half a megabyte on they are mapped in large pages,
 // and up to a few megabytes brought in at once, unless asked for in small pages: every size on
 // either side of those ways, in either kind of page, is zero to its last byte, writable, aligned
@@ -36,7 +55,8 @@
                                  4 * MEBIBYTE - 1,
                                  4 * MEBIBYTE,
                                  9 * MEBIBYTE + 3};
-  for (BlockPages pages : {BlockPages::FITTING, BlockPages::SMALL}) {
+  for (BlockPages pages : PAGE_KINDS) {
+    SCOPED_TRACE(pagesName(pages));
     for (uint32_t bytes : byteCounts) {
       for (int round = 0; round < 2; ++round) {  // also memory given back dirty and had again
         auto* block = static_cast<unsigned char*>(allocateZeroed(bytes, 1, pages));
@@ -46,6 +66,24 @@
         std::memset(block, 0xAB, bytes);
         releaseBlock(block);
       }
+    }
+  }
+}
+
+// A block has room for count elements of elementSize bytes, not for count bytes: elements of four
+// bytes are all zero at first, and each keeps its own number once all are written, in blocks from
+// a few bytes to over 4 MiB.
+TEST(MemoryTest, ElementsOfSeveralBytesLieInOneArray) {
+  const uint32_t elementCounts[] = {3, 1000, MEBIBYTE / 8, MEBIBYTE / 2, MEBIBYTE + 1};
+  for (BlockPages pages : PAGE_KINDS) {
+    SCOPED_TRACE(pagesName(pages));
+    for (uint32_t count : elementCounts) {
+      auto* block = static_cast<uint32_t*>(allocateZeroed(count, sizeof(uint32_t), pages));
+      ASSERT_NE(block, nullptr) << count;
+      for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(block[i], 0u) << i << " of " << count;
+      for (uint32_t i = 0; i < count; ++i) block[i] = i + 1;
+      for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(block[i], i + 1) << i << " of " << count;
+      releaseBlock(block);
     }
   }
 }
@@ -61,9 +99,7 @@
       {0, 0},                    //
       {UINT32_MAX, UINT32_MAX},  // about 2^64 bytes: more than any machine addresses
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(allocateZeroed(c.count, c.elementSize), nullptr) << c.count << " x " << c.elementSize;
-  }
+  for (const Case& c : cases) expectRefused(c.count, c.elementSize);
   releaseBlock(nullptr);
 }
 
@@ -77,13 +113,11 @@
   // some memory comes free meanwhile.
   uint64_t count = (free / MEBIBYTE) * 2 + 1;
   ASSERT_LE(count, UINT32_MAX);
-  void* block = allocateZeroed(static_cast<uint32_t>(count), MEBIBYTE);
-  EXPECT_EQ(block, nullptr);
-  releaseBlock(block);
+  expectRefused(static_cast<uint32_t>(count), MEBIBYTE);
 }
 
-// What is free is never more than the machine has, and a block of twice that is refused, however
-// the free memory was counted.
+// What is free is never more than the machine has, and a block of twice that is refused, in either
+// kind of page and however the free memory was counted.
 TEST(MemoryTest, FreeMemoryIsWithinWhatTheMachineHas) {
   uint64_t free = freeMemoryBytes();
   if (free == 0 && !FREE_MEMORY_ALWAYS_KNOWN) {
@@ -95,9 +129,7 @@
   EXPECT_LE(free, physical);
   uint64_t count = (physical / MEBIBYTE) * 2 + 1;
   ASSERT_LE(count, UINT32_MAX);
-  void* block = allocateZeroed(static_cast<uint32_t>(count), MEBIBYTE);
-  EXPECT_EQ(block, nullptr);
-  releaseBlock(block);
+  expectRefused(static_cast<uint32_t>(count), MEBIBYTE);
 }
 
 }  // namespace
